`ReadWav` decodes sample data as signed 16-bit whatever bit depth the format chunk declares, so an 8-, 24- or 32-bit PCM file reads without an error and gives meaningless samples. PCM files that use the extensible format tag are refused as "not PCM".

Please make PCM of 1 to 32 bits per sample come back as correct values on the existing 16-bit scale, and accept the extensible form when its sub-format is PCM. A declared depth of 0 or above 32 should be an error. Files of 9 to 16 bits must read as they do today.

The reader already takes the declared depth out of the format chunk and stores it in `wav.bitsPerSample`, but the sample loop ignores it. The loop steps two bytes at a time and turns each pair into a `std::int16_t`, and the comment above it admits as much. For a 16-bit file that is right. For any depth that is not stored in two bytes, the function reports success and hands back numbers that have nothing to do with the signal, which is worse than a refusal.

The second gap is the format tag. The branch accepts tag 1 and answers "not PCM" to everything else. Tools that write more than 16 bits often use the extensible tag 0xFFFE instead, where the actual format is given by a sub-format GUID later in the same chunk. Supporting 24-bit samples while refusing the form in which they commonly arrive would be half a feature, so I treat both as one change: PCM should be read as PCM.

A small 24-bit example shows the fault. Take a mono data chunk of six bytes, 56 34 12 00 FF FF, which holds the two samples 0x123456 and 0xFFFF00. The present loop yields three values: 13398 from 56 34, 18 from 12 00, and -1 from FF FF. Both the count and the values are wrong. With the new loop the step is three bytes and the upper two bytes of each sample are kept, so the result is 4660, which is 0x1234, and -1.

Eight-bit data goes wrong in a different way, because WAV stores it unsigned with silence at 128. The bytes 80 80 FF 00 mean silence, silence, full positive and full negative. Today they come back as two samples, -32640 and 255. Under the new code they become 0, 0, 32512 and -32768. This is why `Sample16` needs its own branch for a width of one byte: subtract 128, then multiply by 256 to reach the 16-bit scale.

The result type settles how the wider depths are handled. `WavData` holds its samples as `std::int16_t`, and that struct is declared in the header, which other code relies on. I could think of widening it to 32-bit integers or doubles, but that would change what every caller gets and would need the header to change too. Scaling to 16 bits inside the reader keeps the struct as it is, and it keeps the powers computed by `PitchClassPower` comparable between files of different depths.

For two or more bytes per sample, I keep the two most significant bytes, which in little-endian order are the last two. This drops the lower bits rather than rounding them. Rounding would be slightly more accurate, but a full-scale 24-bit value of 0x7FFFFF would round up past 32767 and need clamping. An error below one 16-bit step does not matter to a check of rendered audio, so I prefer the simpler rule, and the comment on the helper states it.

The byte width is the declared depth rounded up to whole bytes, `(bitsPerSample + 7) / 8`. PCM with an odd depth such as 12 or 20 bits is stored left-justified in its container, so taking the top two bytes is correct there too. A 12-bit file therefore still has a width of 2 and reads as it does today, and so does every depth from 9 to 16. An alternative is to derive the width from the block alignment field, but that adds a dependency on a field this reader does not otherwise use, and a division by the channel count that would need its own check.

Depths of 0 and of more than 32 need an explicit answer. A depth of 0 would give a width of 0, and the loop would never advance, so it must be stopped before the samples are reached. A 64-bit depth could in principle be cut down the same way, but it is rare for integer PCM, and I would rather have a clear limit. Both now produce the error "unsupported bits per sample" where the present code reads them as 16-bit pairs. The tag is still checked first, so a file that is not PCM keeps its existing message.

For the extensible form, `FormatTag` returns the tag that really applies. An ordinary tag is returned as it is. For 0xFFFE in a chunk of at least 40 bytes, the function compares the last 14 bytes of the GUID at offset 24 with the fixed tail shared by GUIDs that wrap a plain format tag. If they match, it returns the first two bytes of the GUID, and the caller compares the result with 1 exactly as before.

The failure cases of that path all end in the existing "not PCM" error. A floating-point sub-format gives tag 3. An unknown GUID tail leaves 0xFFFE, and so does an extensible chunk shorter than 40 bytes, which also means the GUID is never read from outside the chunk. The chunk has already been checked against the end of the file by then, since the branch follows the "a chunk runs past the end of the file" error. I do not use the separate valid-bits field of the extensible layout, because unused low bits do not affect the position of the top two bytes.

The loop bound has to be restated for a variable step. The present condition `i + 1 < body + size` with a step of 2 is the same as `i + 2 <= body + size`, so writing it as `i + width <= body + size` gives identical results for two-byte samples, including the dropped odd byte at the end. With a width of 3 and a size of 7, two samples are read and the last byte is dropped. With a width of 1 and a size of 3, all three bytes are samples. `declaredDataBytes` still holds the size as the file states it, so a comparison with the sample count must take the width into account for other depths.

The renderer test reads its file through `ReadWav` and measures pitch-class power from 0.25 to 1.75 seconds. Its output is probably 16-bit with tag 1, and such a file takes the same route through the new code: the tag is returned unchanged, the width is 2, and each sample is the same two bytes converted the same way. The function signatures stay the same, so the call needs no adjustment.

Tests for this would write small files by hand. The two byte sequences above pin down the signed and unsigned cases, and a 32-bit sample with distinct bytes shows that the upper half is the one kept. An extensible header is worth testing once with a PCM sub-format and once with a floating-point one, to separate acceptance from "not PCM". Depths of 0 and 33 should give the new error, and a 12-bit file should give the same values as a 16-bit file with the same data bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wav_reader.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,23 @@
 namespace sonavela::midi::testing {
 
 namespace {
+
+// Format tags of a "fmt " chunk: plain PCM, and the extensible layout, which names its real format
+// in a sub-format GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has at least 40 bytes, with the sub-format GUID at body offset 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The last 14 bytes of every sub-format GUID that wraps a plain format tag; the tag itself is in
+// the two bytes before them.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The deepest samples that are read; they take four bytes each.
+constexpr int kMaxBitsPerSample = 32;
 
 // Builds an unsigned little-endian value of `width` bytes from `at`, from the last byte down,
 // shifting the value 8 bits left for each: bytes 0x10 0x00 with width 2 give 16. Callers must make
@@ -19,6 +37,32 @@
     value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   }
   return value;
+}
+
+// The format tag that applies to the "fmt " chunk with `size` bytes at `body`. For an extensible
+// chunk this is the tag inside its sub-format GUID; when the chunk is too short for a GUID, or the
+// GUID wraps no plain tag, the extensible tag itself is returned. Callers must make sure that the
+// chunk lies within the bytes and has at least two of them.
+std::uint32_t FormatTag(const std::vector<unsigned char>& bytes, std::size_t body,
+                        std::uint32_t size) {
+  const std::uint32_t tag = Little(bytes, body, 2);
+  if (tag != kFormatExtensible || size < kExtensibleSize) {
+    return tag;
+  }
+  const std::size_t guid = body + kSubFormatOffset;
+  const bool wrapsTag = std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                                   bytes.begin() + static_cast<long>(guid + 2));
+  return wrapsTag ? Little(bytes, guid, 2) : tag;
+}
+
+// Reads the PCM sample of `width` bytes at `at` on the signed 16-bit scale. One-byte samples are
+// unsigned with silence at 128, so 0xFF gives 32512. Wider ones are signed, and their two most
+// significant bytes are kept: 0x56 0x34 0x12 gives 0x1234.
+std::int16_t Sample16(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
+  if (width == 1) {
+    return static_cast<std::int16_t>((static_cast<int>(bytes[at]) - 128) * 256);
+  }
+  return static_cast<std::int16_t>(Little(bytes, at + width - 2, 2));
 }
 
 // False when fewer than four bytes remain at `at`, so a short file fails the tag test rather than
@@ -48,6 +92,7 @@
   // the format and the samples (JUNK, LIST) are passed over.
   WavData wav;
   bool format = false;
+  std::size_t width = 0;  // bytes per sample, set together with `format`
   // Stops when fewer than 8 bytes remain, too few for a chunk header.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Little(bytes, at + 4, 4);
@@ -56,28 +101,35 @@
       error = "a chunk runs past the end of the file";
       return std::nullopt;
     }
-    // A "fmt " chunk shorter than 16 bytes is passed over like an unknown chunk. Format tag 1
-    // means PCM; channels, sample rate and bits per sample sit at body offsets 2, 4 and 14.
+    // A "fmt " chunk shorter than 16 bytes is passed over like an unknown chunk. PCM may be named
+    // by the plain tag or by an extensible sub-format; channels, sample rate and bits per sample
+    // sit at body offsets 2, 4 and 14 in both layouts.
     if (HasTag(bytes, at, "fmt ") && size >= 16) {
-      if (Little(bytes, body, 2) != 1) {
+      if (FormatTag(bytes, body, size) != kFormatPcm) {
         error = "not PCM";
         return std::nullopt;
       }
       wav.channels = static_cast<int>(Little(bytes, body + 2, 2));
       wav.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
       wav.bitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
+      if (wav.bitsPerSample < 1 || wav.bitsPerSample > kMaxBitsPerSample) {
+        error = "unsupported bits per sample";
+        return std::nullopt;
+      }
+      // Samples fill whole bytes, with the unused bits lowest: 12 bits take two bytes.
+      width = static_cast<std::size_t>((wav.bitsPerSample + 7) / 8);
       format = true;
     } else if (HasTag(bytes, at, "data")) {
       if (!format) {
         error = "samples before their format";
         return std::nullopt;
       }
-      // The declared size is kept apart from the samples so a test can compare them. Samples are
-      // always read as signed 16-bit whatever `bitsPerSample` says, a final odd byte is dropped,
-      // and any chunk after this first "data" chunk is never seen.
+      // The declared size is kept apart from the samples so a test can compare them. Samples of
+      // any accepted width are brought to the signed 16-bit scale, an incomplete final sample is
+      // dropped, and any chunk after this first "data" chunk is never seen.
       wav.declaredDataBytes = size;
-      for (std::size_t i = body; i + 1 < body + size; i += 2) {
-        wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, i, 2)));
+      for (std::size_t i = body; i + width <= body + size; i += width) {
+        wav.samples.push_back(Sample16(bytes, i, width));
       }
       return wav;
     }
